The file tests mostly check what a file holds after an operation, and rarely which names are left in the folder. A stray temporary, or a file created by a call that failed, would go unnoticed. Putting a new build in the place of the running one is not tested at all, though a mistake there leaves the user without a launcher to start. Please cover that operation, both when it succeeds and when the new build is missing, along with plain renames, hard links and failed atomic writes. Also check the leftover names where the existing tests skip them.

The header makes two kinds of promise about the operations that move files around. One is about contents: after a commit the target holds the new data. The other is about names: the temporary is gone, the fresh build is gone, nothing changed when an exchange was impossible. The present tests are good at the first kind and thin on the second, so I want to bring the second up to the same level.

The end of the link test shows the gap. It calls WriteFileAtomic on state.json, then reads the victim and reads state.json. Both reads succeed even if the implementation copies the temporary into place and forgets to remove it. With such a fault the client folder would hold data, state.json and state.json.tmp, and the present checks would still pass.

The exchange with a missing name has the same weakness. The present line only expects false from the call on a and none. The header says that nothing changes in that case, but a version that created an empty none before giving up would also return false. The lines after it work on a, b and data alone, so they would not notice the extra file.

I could add an Exists check for each name that should be absent. That only catches the leftovers I think of, and each test would need its own list of suspects. Listing the folder and comparing the whole set catches any unexpected name. It also catches a missing one, and a failure prints the actual entries, which is what one wants to see first.

So I give the fixture a small names() member next to client() and outside(). It iterates the client folder with std::filesystem and returns the file names as strings. I use the standard iterator because the tests should observe the disk independently of the code under test. The order of a directory listing is unspecified, so the checks use UnorderedElementsAre from gmock, which the file already uses for its matchers. The vector header becomes a direct include because the fixture now uses that type itself.

SetUp creates data inside the client folder, so every expected set contains data. After the atomic rewrite in the link test the set is data and state.json. After the impossible exchange it is a, b and data, and I also read both files there: a holds B and b holds A, whether the file system swapped the names or the test went through its fallback. With the imagined stray none, the old line passes while the new comparison fails on four entries against three.

The walk test gets the same treatment. Its last case asks for nope/y.txt without creation and expects ErrNotExist. A walk that reported the error but had already made nope would satisfy that. The two planted links are entries of the client folder as well, so the expected set there is data, escape and inner.

Two smaller checks belong to the same idea. When Remove refuses the folder data because it is not empty, the file x inside it must still be there, so I check for it after the message. The lock test releases the lock and locks again, and the header says the lock file is created when missing and never removed. Between the release and the second locking I therefore expect data and lock.

The most important new case is ReplaceRunning. It promises that exe becomes the fresh build, that the running build stays under old, and that fresh disappears. With running in launcher and update in launcher.new, I expect launcher to read update, launcher.old to read running, and the folder to hold only those two files and data. Checking contents and names together distinguishes a correct replacement from one that copies and leaves launcher.new behind.

There are two ways to get there. The header describes a hard link followed by a single rename, and a route through two renames for Windows, which is declared separately as detail::replaceRunningByRenames. On a system with hard links, a test that calls only ReplaceRunning would probably never exercise the second route. Both functions have the same signature, so one loop can run the same expectations over both. The loop removes launcher.old before writing the files again, because the second round would otherwise start with a second name for the old build. I do not want to pin what happens when old already exists, since the header says nothing about it.

The failure case needs a step that fails in the same way everywhere. A missing fresh file does that without depending on permissions or on a program that is really running. Both routes must then report an error that carries ErrNotExist, because the header says a missing file keeps that identity through any wrapping and that the error is the one of the failed step. After that, launcher must still read running. The header does not say whether launcher.old remains after a failure, so I make no claim about it and just remove it if it exists before the next round.

Rename and Link fit in one short test. Renaming a missing file must fail with ErrNotExist and leave b reading B. Then b gets the second name c and a is renamed over b. Now b reads A and c still reads B, because the rename replaces a name and does not write into the old file. This is the property that the hard link route of ReplaceRunning relies on. Where the file system has no hard links, the test skips at that point, as the link tests already do when a link cannot be made.

For WriteFileAtomic I want both outcomes. Two successful writes with the suffix .part must leave state.json reading second and no state.json.part. For the failure I aim the write at data, which is a folder: a file cannot be renamed over a folder, so the commit fails after the temporary data.tmp has probably been written. The header says the temporary is removed on failure, so the listing must be the same as before the call, and data must still be a folder. This does not need a full disk or changed permissions, which would behave differently for a privileged user.

These tests do not prove durability after a power cut, and they do not kill a process between the two steps of a replacement. Both would need a different kind of harness. What they do pin down is the state of the folder once each call returns, on success and on the failures above, and every expectation follows from a promise in the header, not from how the implementation happens to work. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string client() const { return (root_ / "client").string(); }
   std::string outside() const { return (root_ / "outside").string(); }
+  // Every name directly inside the client folder, in no particular order, so that a test also
+  // sees what an operation left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root_ / "client")) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
   fs::path root_;
 };
 
@@ -72,6 +82,7 @@
   ASSERT_TRUE(WriteFileAtomic(client() + "/state.json", "new"));
   EXPECT_EQ(ReadFile(victim).value(), "keep");
   EXPECT_EQ(ReadFile(client() + "/state.json").value(), "new");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "state.json"));
 }
 
 TEST_F(FileTest, WalkFollowsOnlyLinksThatStayInside) {
@@ -97,6 +108,8 @@
   auto missing = d->Walk("nope/y.txt", false);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), ErrNotExist));
+  // Without create the walk makes nothing on its way to the failure.
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "escape", "inner"));
 }
 
 TEST_F(FileTest, RemoveReplaceAndExchange) {
@@ -113,6 +126,9 @@
   }
   // Nothing to exchange with: false, and the caller renames instead.
   EXPECT_FALSE(Exchange(client() + "/a", client() + "/none").value());
+  EXPECT_EQ(ReadFile(client() + "/a").value(), "B");
+  EXPECT_EQ(ReadFile(client() + "/b").value(), "A");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("a", "b", "data"));
 
   ASSERT_TRUE(d.Replace("a", "b"));
   EXPECT_EQ(ReadFile(client() + "/b").value(), "B");
@@ -124,6 +140,66 @@
   auto full = d.Remove("data");
   ASSERT_FALSE(full);
   EXPECT_THAT(full.error().Message(), ::testing::HasSubstr("not empty"));
+  EXPECT_TRUE(Exists(client() + "/data/x"));
+}
+
+// Both ways of putting a new build in place, by a hard link where there are any and by renames
+// alone, end with the same files.
+TEST_F(FileTest, ReplaceRunningKeepsTheRunningBuild) {
+  const std::string exe = client() + "/launcher";
+  const std::string fresh = client() + "/launcher.new";
+  const std::string old = client() + "/launcher.old";
+  for (auto replace : {&ReplaceRunning, &detail::replaceRunningByRenames}) {
+    ASSERT_TRUE(RemoveIfExists(old));
+    ASSERT_TRUE(WriteFile(exe, "running"));
+    ASSERT_TRUE(WriteFile(fresh, "update"));
+    auto done = replace(exe, fresh, old);
+    ASSERT_TRUE(done) << done.error().Message();
+    EXPECT_EQ(ReadFile(exe).value(), "update");
+    EXPECT_EQ(ReadFile(old).value(), "running");
+    EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "launcher", "launcher.old"));
+  }
+}
+
+TEST_F(FileTest, FailedReplaceRunningLeavesTheRunningBuild) {
+  const std::string exe = client() + "/launcher";
+  const std::string old = client() + "/launcher.old";
+  ASSERT_TRUE(WriteFile(exe, "running"));
+  for (auto replace : {&ReplaceRunning, &detail::replaceRunningByRenames}) {
+    auto failed = replace(exe, client() + "/none", old);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::Is(failed.error(), ErrNotExist)) << failed.error().Message();
+    EXPECT_EQ(ReadFile(exe).value(), "running");
+    ASSERT_TRUE(RemoveIfExists(old));  // may remain after a failure
+  }
+}
+
+TEST_F(FileTest, RenameReplacesTheNameAndNotTheFile) {
+  ASSERT_TRUE(WriteFile(client() + "/a", "A"));
+  ASSERT_TRUE(WriteFile(client() + "/b", "B"));
+  auto gone = Rename(client() + "/none", client() + "/b");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::Is(gone.error(), ErrNotExist));
+  EXPECT_EQ(ReadFile(client() + "/b").value(), "B");
+
+  if (!Link(client() + "/b", client() + "/c")) GTEST_SKIP() << "no hard links here";
+  ASSERT_TRUE(Rename(client() + "/a", client() + "/b"));
+  EXPECT_EQ(ReadFile(client() + "/b").value(), "A");
+  EXPECT_EQ(ReadFile(client() + "/c").value(), "B");  // the old file under its second name
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("b", "c", "data"));
+}
+
+TEST_F(FileTest, AtomicWriteLeavesNoTemporary) {
+  const std::string path = client() + "/state.json";
+  ASSERT_TRUE(WriteFileAtomic(path, "first", ".part"));
+  ASSERT_TRUE(WriteFileAtomic(path, "second", ".part"));
+  EXPECT_EQ(ReadFile(path).value(), "second");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "state.json"));
+
+  // A folder in the way makes the commit fail; the temporary goes all the same.
+  EXPECT_FALSE(WriteFileAtomic(client() + "/data", "x"));
+  EXPECT_TRUE(IsFolder(client() + "/data"));
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "state.json"));
 }
 
 TEST_F(FileTest, FolderLockIsExclusiveUntilReleased) {
@@ -133,6 +209,8 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(base::Is(second.error(), ErrLocked));
   *first = FolderLock();
+  // The lock file outlives the lock.
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("data", "lock"));
   EXPECT_TRUE(LockFolder(client(), "lock"));
 }
 
